When a template file contains a mistake, several logged errors say what failed but not what would have worked. An unknown key in a node or override entry is only quoted. An override path or reference path with no match is only repeated, even when it wrongly starts with the root's own name. A reference to an object lacking the wanted component does not say which components it has. A template that includes or refers back to itself does not show the loop. These messages should give the author enough to correct the file, while what gets built stays the same.

The errors I am looking at share one weakness: each repeats the author's input and stops there. CheckKeys logs unknown key and the key. ApplyOverrides logs no child and the path. ResolveRef sets why to no child and the path, or to has no and a type name. The author then has to open the file, and perhaps a nested template, to find out what was available. At each of these points the code already holds the information that would answer the question.

For unknown keys, the answer is in the allowed parameter. CheckKeys compares the key with that vector and reports only the failure. If a plain node contains "childern", the message today ends in unknown key "childern". and nothing more. Under the new lines it ends in unknown key "childern" (did you mean "children"?). The distance between the two words is 2, because two letters differ in place, and 2 is the most I accept for a key longer than four characters.

I keep that limit tight on purpose. For keys of up to four characters only one difference is accepted, because short words resemble each other by accident. The key "note" is two changes away from "name", and suggesting "name" to somebody who wanted a remark would mislead them. When nothing is close enough, the message lists the accepted keys instead. That list is still useful, and it comes from the same vector that drives the check, so it cannot disagree with the check.

One key deserves its own answer. "overrides" is a real key, but only for a node that names a template, so a plain node containing it gets an unknown-key error that looks wrong to anyone who has seen it work elsewhere. Neither a spelling suggestion nor a list explains that. I therefore say that only a node with "template" takes it. The same sentence is right for an override entry that tries to hold further overrides.

For paths, FindInTree returns null without saying how far the lookup got. I do not want to change its result, since both callers only need the object. Instead, a separate function runs after a failure. It shortens the path at its last slash until FindInTree finds something, and then names the children of that object. The loop always ends, because the text gets shorter each time and the empty path is the root.

Take a root "Maki" with a child "Body", which holds "Mouth" and "Eye", and a reference to "Body/Mouht". Today why is no child "Body/Mouht". Under the new lines it is no child "Body/Mouht" ("Body" has "Mouth", "Eye"). The author sees that "Body" is right and the last name is wrong. If "Body" had no children, the text would say so, which points to a missing object rather than a spelling mistake.

A likely mistake with these paths is to begin with the root's own name. Messages print objects that way, so copying a path out of a log gives "Maki/Body", which FindInTree cannot resolve from "Maki" unless a child has that name too. I test for this case first: if the path starts with the root's name and the remainder resolves, the message says that paths start below "Maki" and to write "Body". If the path is just "Maki", it tells the author to write ".".

I considered accepting such a path silently by stripping the root's name. That would change which files load correctly, and a root with a child of the same name would make the meaning doubtful. The aim here is better diagnostics, so the lookup stays strict and only the explanation improves. The hint is computed after the strict lookup has failed, so it never competes with a real child called "Maki".

Overrides and references share this explanation but pass different roots: nestedRoot in ApplyOverrides and _root in ResolveRef. That matters, because an override path is relative to the nested copy while a reference path starts at the root of the file. The override case describes the children that exist when that entry is processed. This is the right picture, because it is the state the failed lookup has just searched.

For a missing component, ResolveRef has already tried the object and each entry of g->Components() with accepts. I go through the same components once more and collect their type names through TypeDisplayName, the function that names the wanted type. Both sides of the message therefore use the same naming. I prefer this to the names used in "type" entries, because target is a C++ type and may be an interface that has no such name. The list is never empty, as the first component of a scene object is its Transform.

For loops, BuildStack already holds the whole route, but BuildNested prints only the inner template. With "A" nesting "B" and "B" nesting "A", today's text is template "A" includes itself; left empty. This is puzzling when "A" contains no mention of itself. The new text adds "A" -> "B" -> "A" in parentheses. I start at the first occurrence of the repeated path, so templates that merely lead into the loop are left out and only the part to break is shown.

The reference case in ResolveRef has two variants. If t equals _path, the template refers to its own root, and the comment above already says this has to be written as the path ".". The message now tells the author the same thing instead of printing a loop of one. Otherwise it shows the route just as BuildNested does. In both variants the reference is still refused and nullptr is returned.

I keep the existing wording at the front of every message and put the addition in parentheses after it, so a search for includes itself or for no child "X" still finds the line. The closing full stop moves behind the parentheses, so a check that compares a complete line would notice, and I should look for such checks. Lists stop after ten names and give the number left out, because an object with many children should not fill the log. The longest list of accepted keys has nine entries, so it is always printed in full.

All the extra work happens on paths that have already failed, so a correct template pays nothing for it. Tests should pin down the "childern" suggestion, the full list for a key that resembles nothing, and "overrides" on a plain node. They should also cover a path that fails at its second step, a path starting with the root's name, a reference to an object without the wanted component, and a loop of two templates. Each should also confirm that one mistake still produces one error and that the rest of the tree is built.

@@ -65,6 +65,91 @@
     if (path.empty() || path == ".") return root;
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The helpers below only word error messages; they run after a check or lookup has failed.
+
+// Longest list of names put in one message. The key lists above are shorter and so never cut.
+constexpr size_t MaxListed = 10;
+
+// The names in quotes, separated by commas. Of 12 names the first 10 are given, then "and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxListed; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > MaxListed) out += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as 2, so "childern" is 2 away from "children".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of an unknown key probably meant, or else the keys that are accepted there.
+std::string ExplainKey(const std::string& key, const std::vector<const char*>& allowed) {
+    // A real key in the wrong place: plain nodes and override entries do not take it.
+    if (key == "overrides") return "only a node with \"template\" takes it";
+    // Short words resemble each other by accident, so up to four letters only one difference is
+    // accepted, and two above that. `best` starts one higher than the accepted distance.
+    size_t best = key.size() <= 4 ? 2 : 3;
+    const char* closest = nullptr;
+    for (const char* k : allowed) {
+        size_t distance = EditDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (closest) return std::string("did you mean \"") + closest + "\"?";
+    return "accepted here: " + QuotedList(std::vector<std::string>(allowed.begin(), allowed.end()));
+}
+
+// Why FindInTree found nothing at `path`: names the last object the path does reach and the
+// children it has.
+std::string ExplainMissing(GameObject* root, const std::string& path) {
+    // Messages print paths that begin with the root's name, so that form is easily copied into a
+    // file. "Maki/Body" is answered with "Body", and "Maki" alone with ".".
+    const std::string& rootName = root->Name();
+    if (path.starts_with(rootName) && (path.size() == rootName.size() || path[rootName.size()] == '/')) {
+        std::string rest = path.size() > rootName.size() ? path.substr(rootName.size() + 1) : "";
+        if (rest.empty()) rest = ".";
+        if (FindInTree(root, rest)) return "paths start below \"" + rootName + "\": write \"" + rest + "\"";
+    }
+    // Cuts the last name off until the rest is found; the empty path is the root, which ends it.
+    std::string reached = path;
+    GameObject* last = nullptr;
+    while (!last) {
+        size_t slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+        last = FindInTree(root, reached);
+    }
+    std::string holder = "\"" + (last == root ? rootName : reached) + "\"";
+    std::vector<std::string> names;
+    for (Transform* child : last->transform()->Children()) names.push_back(child->gameObject()->Name());
+    return names.empty() ? holder + " has no children" : holder + " has " + QuotedList(names);
+}
+
+// The route by which a template on the build stack leads back to itself: "A" -> "B" -> "A".
+// Templates that only lead into the loop are left out.
+std::string LoopText(const std::string& resourcePath) {
+    const std::vector<std::string>& stack = BuildStack();
+    std::string out;
+    for (auto it = std::find(stack.begin(), stack.end(), resourcePath); it != stack.end(); ++it) out += "\"" + *it + "\" -> ";
+    return out + "\"" + resourcePath + "\"";
 }
 }  // namespace
 
@@ -150,7 +235,7 @@
     if (!ref.is_string()) {
         Error(Where(path) + ": \"template\" must be a resource path, found " + JsonKind(ref) + ".");
     } else if (std::find(stack.begin(), stack.end(), nested) != stack.end()) {
-        Error(Where(path) + ": template \"" + nested + "\" includes itself; left empty.");
+        Error(Where(path) + ": template \"" + nested + "\" includes itself; left empty (" + LoopText(nested) + ").");
     } else if (!(tpl = Resources::Load<Template>(nested)) || !tpl->Root()) {
         Error(Where(path) + ": template \"" + nested + "\" not found; left empty.");
         tpl.reset();
@@ -178,7 +263,7 @@
 void TemplateBuilder::CheckKeys(const json& node, const std::vector<const char*>& allowed, const std::string& where) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) Error(where + ": unknown key \"" + it.key() + "\".");
+        if (!known) Error(where + ": unknown key \"" + it.key() + "\" (" + ExplainKey(it.key(), allowed) + ").");
     }
 }
 
@@ -334,7 +419,7 @@
         // as "Tray/Left/Body".
         std::string targetPath = sub == "." || sub.empty() ? path : path + "/" + sub;
         if (!target) {
-            Error(Where(path) + ": override: no child \"" + sub + "\".");
+            Error(Where(path) + ": override: no child \"" + sub + "\" (" + ExplainMissing(nestedRoot, sub) + ").");
             continue;
         }
         CheckKeys(o, OverrideKeys, Where(targetPath));
@@ -378,7 +463,7 @@
         // the copy "Left", the path is "Left/Body", not "Body".
         g = FindInTree(_root, p);
         if (!g) {
-            why = "no " + described;
+            why = "no " + described + " (" + ExplainMissing(_root, p) + ")";
             return nullptr;
         }
     } else if (desc.is_object() && desc.size() == 1 && desc.contains("template") && desc["template"].is_string()) {
@@ -388,7 +473,8 @@
         // The stack includes the template being built, so a reference to its own root has to be
         // written as the path ".".
         if (std::find(stack.begin(), stack.end(), t) != stack.end()) {
-            why = described + " refers back to a template being built";
+            why = described + " refers back to a template being built (" +
+                  (t == _path ? "write {\"path\": \".\"} for its own root" : LoopText(t)) + ")";
             return nullptr;
         }
         auto tpl = Resources::Load<Template>(t);
@@ -409,7 +495,10 @@
     if (accepts(g)) return g;
     for (auto& c : g->Components())
         if (accepts(c.get())) return c.get();
-    why = described + " has no " + TypeDisplayName(target);
+    // Never empty: every object has at least its Transform.
+    std::vector<std::string> present;
+    for (auto& c : g->Components()) present.push_back(TypeDisplayName(*c->Type().cppType));
+    why = described + " has no " + TypeDisplayName(target) + " (it has " + QuotedList(present) + ")";
     return nullptr;
 }
 
